When MP_AllocTexture or MP_SetTexture cannot do what it is asked, the caller learns nothing. A slot number out of range, sizes that are not positive, a size too large for 64 bits and a plain lack of memory all end in the same silent return. A missing texture is therefore hard to trace. Both functions should write one line to stderr for these failures, naming the function, the slot, the requested sizes and the reason. A negative slot number should read as negative. What the calls store in the table must not change.

MP_AllocTexture has four ways to fail and shows none of them. An index that Valid rejects returns at once. After that, AllocBlock returns null when a size is not positive, when the byte count does not fit in 64 bits, or when std::malloc fails. MP_AllocTexture sees only the null pointer, sets width and height to -1 and returns. MP_SetTexture has one such path, the same index check, and it is just as quiet.

This matters because both functions return void, so the caller has nothing to test. It could read the slot back afterwards, but an empty slot does not say why it is empty. Bad sizes point to a fault in the caller or its input, while exhausted memory points to the machine or to too many loaded textures. Someone looking for a missing picture has to tell these apart, and only AllocBlock knows the answer at the moment it gives up.

Returning a status would be the obvious alternative, but the functions are declared void in a header that other files include, and that would reach beyond this table. A line on stderr needs only the standard library and leaves every call site compiling as it is. I let AllocBlock hand back a reason through a reference parameter instead of printing there, because it does not know the slot number. MP_AllocTexture knows both the slot and the sizes, so it can write one complete line. A small helper, ReportFailure, formats that line for both functions, so the wording stays uniform.

Take MP_AllocTexture(5, 0, 256, 3, 0). Today AllocBlock returns null for the zero width, slot 5 ends up with width and height -1, and nothing is printed. With the change the slot ends up in the same state, and stderr gets "MP_AllocTexture: slot 5, 0 x 256 x 3 bytes: width, height and bytes per pixel must be positive". If width and height are both 2147483647 with 6 bytes per pixel, the overflow check fires instead, and the reason reads "size does not fit in 64 bits". If std::malloc returns null, the reason is "out of memory".

The slot number needs some care. The parameter is uint32_t, and callers convert from int, so a slot of -1 arrives as 4294967295. Printed unsigned, that number hides the likely mistake. I therefore convert it back to int32_t for the message only. MP_SetTexture(uint32_t(-1), 64, 64, data, 3) returns silently today. It will still return without touching the table, but will print "MP_SetTexture: slot -1, 64 x 64 x 3 bytes: slot number out of range, block not taken over". An index of 2147483648 or more also prints as negative, which I accept, since a wrapped int is the far likelier source.

The last part of that message is deliberate. MP_SetTexture normally hands a malloc block to the slot, but on a rejected index it returns before storing the pointer, so the block still belongs to the caller. I do not want to free it there, because a caller may go on using it after the call. Saying that the block was not taken over gives the reader the fact needed to find a leak.

The order of work in MP_AllocTexture stays as it is: the slot is freed first, then the allocation is tried, and the report comes after the sizes are set to -1. Every null return in AllocBlock has to set the reason, because the caller prints it without a further check. Successful calls print nothing. The texture loader already checks its slot number before it allocates, so out-of-range lines should be rare there. A caller that retries a failing allocation over and over would repeat its line, and I think that is acceptable for a real failure.

A test can capture stderr and pin down the zero-width line, the overflow reason and the -1 slot in MP_SetTexture, together with the width and height of -1 after a failed allocation. It should also check that a successful allocation writes nothing. The out-of-memory reason is harder to test portably, because a huge request can behave differently between allocators and under a sanitizer, so I would leave that one out.

@@ -1,7 +1,9 @@
 // Texture table.
 #include "MP_Textures.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,18 +24,36 @@
 // rejects.
 bool Valid(uint32_t index) { return index < MP_MAX_TEXTURES; }
 
+// Writes one line to stderr for a call that could not fill its slot. The index is printed signed,
+// so a negative int that wrapped on the way in reads as the caller had it.
+void ReportFailure(const char* function, uint32_t index, int32_t width, int32_t height,
+                   int32_t bytesPerPixel, const char* reason)
+{
+    std::fprintf(stderr,
+                 "%s: slot %" PRId32 ", %" PRId32 " x %" PRId32 " x %" PRId32 " bytes: %s\n",
+                 function, int32_t(index), width, height, bytesPerPixel, reason);
+}
+
 // width x height x bytesPerPixel bytes, or null for sizes that are not
-// positive or do not fit in 64 bits.
-void* AllocBlock(int32_t width, int32_t height, int32_t bytesPerPixel)
+// positive or do not fit in 64 bits, and when malloc fails. With null,
+// reason is set to the cause.
+void* AllocBlock(int32_t width, int32_t height, int32_t bytesPerPixel, const char*& reason)
 {
-    if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
+    if (width <= 0 || height <= 0 || bytesPerPixel <= 0) {
+        reason = "width, height and bytes per pixel must be positive";
         return nullptr;
+    }
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     // Width and height are each below 2^31, so their product fits in 64 bits; only the
     // multiplication by bytesPerPixel needs this check.
-    if (pixels > UINT64_MAX / uint64_t(bytesPerPixel))
+    if (pixels > UINT64_MAX / uint64_t(bytesPerPixel)) {
+        reason = "size does not fit in 64 bits";
         return nullptr;
-    return std::malloc(size_t(pixels * uint64_t(bytesPerPixel)));
+    }
+    void* block = std::malloc(size_t(pixels * uint64_t(bytesPerPixel)));
+    if (!block)
+        reason = "out of memory";
+    return block;
 }
 
 }  // namespace
@@ -41,17 +61,22 @@
 void MP_AllocTexture(uint32_t index, int32_t width, int32_t height, int32_t bytesPerPixel,
                      int32_t flag)
 {
-    if (!Valid(index))
+    if (!Valid(index)) {
+        ReportFailure("MP_AllocTexture", index, width, height, bytesPerPixel,
+                      "slot number out of range");
         return;
+    }
     // Frees first, so a failed allocation still leaves the slot without its old data.
     MP_FreeTexture(index);
     STextureSlot& s = g_slots[index];
-    s.data = static_cast<uint8_t*>(AllocBlock(width, height, bytesPerPixel));
+    const char* reason = nullptr;
+    s.data = static_cast<uint8_t*>(AllocBlock(width, height, bytesPerPixel, reason));
     if (!s.data) {
         // Sizes -1 mark the slot empty. bytesPerPixel and flag keep what MP_FreeTexture left, or
         // their previous values if the slot held no data.
         s.width = -1;
         s.height = -1;
+        ReportFailure("MP_AllocTexture", index, width, height, bytesPerPixel, reason);
         return;
     }
     s.width = width;
@@ -63,8 +88,12 @@
 void MP_SetTexture(uint32_t index, int32_t width, int32_t height, uint8_t* data,
                    int32_t bytesPerPixel)
 {
-    if (!Valid(index))
+    if (!Valid(index)) {
+        // The block is not stored, so it still belongs to the caller.
+        ReportFailure("MP_SetTexture", index, width, height, bytesPerPixel,
+                      "slot number out of range, block not taken over");
         return;
+    }
     STextureSlot& s = g_slots[index];
     s.data = data;
     s.width = width;
